The owed-store tests in PreferencesOwedTest repeat themselves. Each case of the landing-order test gives its expected rows and then gives them again as a hand-written condition, so the two can drift apart. That condition also overlooks a lost earlier row, and in two of the three cases a stray one. The steps that let a suite store what it owes and confirm nothing stays owed are copied into four tests. State each expectation once, hold every state the file goes through to the full expected rows, and keep all the present checks.

The order test is driven by a table of `Case` rows, and each row says what must land in two forms. `landed` is a `Rows` map compared with the file at the end, and `whole` is a predicate that must hold for every state the file went through. In the first case `landed` is k mapped to "later", and `whole` asks whether k is "later". In the second, both name a as "later" and b as "with a". The third adds only that the key t is absent, which a comparison of whole maps already implies.

The duplication has a cost. Whoever changes a value in one form must remember the other, and a predicate that falls behind can get weaker without anything failing. `valueOf` exists only to make those predicates readable, with its "(none)" answer for a missing key. Once the predicates go, the lambda has no purpose left in this test.

The loop already builds the map I need. `expected` is `c.landed` plus the row "before" with the value "stored", and the final file is compared with it. A state along the way should look the same, because in all three cases the predicate already demands the final values in each state. So I compare each state with `expected` and drop `whole` altogether.

This is slightly stricter than what the predicates ask. Take a state holding a as "later" and b as "with a" but no "before" row. The present predicate of the second case returns true, since it looks only at a and b, whereas the comparison with `expected` is false and the test reports it. For the third case, a state with k as "from the writer" and t as "overtook" is rejected by both forms: today by `!rows.contains("t")`, afterwards because the map has one row too many.

I have to be sure the stricter form passes with the program as it stands. The loop flushes and folds the write-ahead log before `storeWhileRefused` runs, so the "before" row is probably in the main file already, and each later state is read on top of it. No case touches "before", and the keys the cases store are the ones in `landed`, apart from t, whose transaction must be refused. A state that satisfies the old predicate should therefore equal `expected`. The one assumption is that the suite writes no temporary rows of its own, which is probably so, as the final comparison shows none left behind.

I keep the comparison inside `EXPECT_TRUE` instead of turning it into `EXPECT_EQ`. The first store in each case is a large value, and if it ever landed by mistake, gtest would print all of it for each bad state. The `shown` string cuts every value to 20 characters, which is what makes the failure message readable, so it stays along with its text.

The same table passes the fixture into every `storeWhileRefused` as a `PreferencesOwedTest&`. Two of the three lambdas leave that parameter unnamed, and the third uses it only for `test.onWriter`. These lambdas are written inside the test body, which is a member function of a class derived from the fixture, and they capture with `[&]`, so `this` is available to them. Calling `onWriter` directly does the same thing, and the function type shrinks to take just the suite.

The other repetition is the recovery. Four tests call `retryOwed()`, then `flush()`, then check that `owed()` is `std::nullopt`. The order matters, since the check means something only once the writer has finished the retry. I put the three steps in a fixture function, `expectOwedLands`, next to `onWriter`. Making room stays with each test, because the order test lifts a page cap while the other three heal the disk. A helper that also did that would need to know which fault is in force, and that hides the very thing each test sets up.

One consequence of the helper is that a failed `owed()` check is reported at its line in the fixture, not at the line in the test. That is acceptable here: the order test runs under a trace naming the case, and each of the other three calls the helper once, so the test name identifies the caller. The check remains an `EXPECT`, so the checks after it still run and report, as they do today.

No new case is needed, since the existing ones exercise all of this. What they must keep pinning down is unchanged: the final rows, at least one committed state, no older value or half a transaction in any state, and nothing owed after recovery. The later checks on the held document, the unsaved user changes and the log lines follow the helper call directly, so they see the suite at the same point as before.

@@ -101,6 +101,12 @@
         suite->writeBehind(writer, clock);
         return suite;
     }
+    // Once there is room again: has `suite` store what it owes and checks that nothing stays owed.
+    void expectOwedLands(PreferencesSuite& suite) {
+        suite.retryOwed();
+        suite.flush();
+        EXPECT_EQ(suite.owed(), std::nullopt);
+    }
     // Runs `work` on the writer's own thread and waits for it.
     void onWriter(const std::function<void()>& work) {
         std::promise<void> done;
@@ -128,25 +134,20 @@
     const std::string large(600 * 1024, 'L');
     struct Case {
         const char* name;
-        std::function<void(PreferencesOwedTest&, PreferencesSuite&)> storeWhileRefused;
+        std::function<void(PreferencesSuite&)> storeWhileRefused;
+        // The rows besides "before": what the file ends with, and what it holds in every state it
+        // goes through on the way.
         Rows landed;
-        // Holds for every state the file went through.
-        std::function<bool(const Rows&)> whole;
-    };
-    const auto valueOf = [](const Rows& rows, const std::string& key) {
-        const auto found = rows.find(key);
-        return found == rows.end() ? std::string("(none)") : found->second;
     };
     const Case cases[] = {
         {"a key stored twice",
-         [&](PreferencesOwedTest&, PreferencesSuite& suite) {
+         [&](PreferencesSuite& suite) {
              suite.setData("k", large);
              suite.setString("k", "later");
          },
-         {{"k", "later"}},
-         [&](const Rows& rows) { return valueOf(rows, "k") == "later"; }},
+         {{"k", "later"}}},
         {"a transaction, then a later value of one of its keys",
-         [&](PreferencesOwedTest&, PreferencesSuite& suite) {
+         [&](PreferencesSuite& suite) {
              suite.transactionLater(
                  {{"a", PreferenceValue{PreferenceValue::Data{large}}}, {"b", PreferenceValue{std::string("with a")}}},
                  [](PreferencesSuite& inside, const PublishedPreferences& values) {
@@ -154,19 +155,17 @@
                  });
              suite.setString("a", "later");
          },
-         {{"a", "later"}, {"b", "with a"}},
-         [&](const Rows& rows) { return valueOf(rows, "a") == "later" && valueOf(rows, "b") == "with a"; }},
+         {{"a", "later"}, {"b", "with a"}}},
         {"a write and a transaction made on the writer's own thread",
-         [&](PreferencesOwedTest& test, PreferencesSuite& suite) {
+         [&](PreferencesSuite& suite) {
              suite.setData("k", large);
-             test.onWriter([&] {
+             onWriter([&] {
                  EXPECT_FALSE(suite.transaction([](PreferencesSuite& inside) { inside.setString("t", "overtook"); }))
                      << "a transaction on the writer is refused behind what is owed";
                  suite.setString("k", "from the writer");
              });
          },
-         {{"k", "from the writer"}},
-         [&](const Rows& rows) { return valueOf(rows, "k") == "from the writer" && !rows.contains("t"); }},
+         {{"k", "from the writer"}}},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -179,13 +178,11 @@
         suite->flush();
         ASSERT_TRUE(testing::foldWriteAheadLog(file(name).string()));
 
-        c.storeWhileRefused(*this, *suite);
+        c.storeWhileRefused(*suite);
         suite->flush();
         cap->lift();
-        suite->retryOwed();
-        suite->flush();
-
-        EXPECT_EQ(suite->owed(), std::nullopt);
+        expectOwedLands(*suite);
+
         auto expected = c.landed;
         expected.emplace("before", "stored");
         EXPECT_EQ(rowsOf(file(name)), expected);
@@ -194,7 +191,7 @@
         for (const auto& state : states) {
             std::string shown;
             for (const auto& [key, value] : state) shown += " " + key + "=" + value.substr(0, 20);
-            EXPECT_TRUE(c.whole(state)) << "a state with an older value or half a store landed:" << shown;
+            EXPECT_TRUE(state == expected) << "a state with an older value or half a store landed:" << shown;
         }
         suite.reset();
         cap.reset();
@@ -241,9 +238,7 @@
     EXPECT_EQ(suite->data("lent"), "latest lent");
 
     disk->heal();
-    suite->retryOwed();
-    suite->flush();
-    EXPECT_EQ(suite->owed(), std::nullopt);
+    expectOwedLands(*suite);
     const auto rows = rowsOf(file("held.sqlite"));
     EXPECT_EQ(rows.at("document"), document(200));
     EXPECT_EQ(rows.at("lent"), "latest lent");
@@ -288,9 +283,7 @@
     EXPECT_EQ(UserChanges::unsaved(), before + 2) << "an invalid store's change is dropped with it";
 
     disk->heal();
-    suite->retryOwed();
-    suite->flush();
-    EXPECT_EQ(suite->owed(), std::nullopt);
+    expectOwedLands(*suite);
     EXPECT_EQ(UserChanges::unsaved(), before);
     EXPECT_EQ(rowsOf(file("changes.sqlite")).at("name"), "Second");
 }
@@ -325,9 +318,7 @@
     EXPECT_EQ(lines("more times since it was last said"), 1);
 
     disk->heal();
-    suite->retryOwed();
-    suite->flush();
-    EXPECT_EQ(suite->owed(), std::nullopt);
+    expectOwedLands(*suite);
     EXPECT_EQ(lines("are stored"), 1);
     EXPECT_EQ(lines("could not be stored"), 2);
     EXPECT_EQ(TestEnvironment::logLines().size(), 3u) << "no line of a statement's own";
